The ease tests barely cover the two optional parameters of `EaseValue`. No test passes a period, no test gives an elastic ease an amplitude, and no test compares a negative overshoot with the classic one. The flash tests never use a fractional or zero flash count, and they skip `InOutFlash` with one flash.

Please pin down the documented meaning of both parameters for the back, elastic and flash eases, and check that the remaining eases ignore them. Tweens depend on these defaults and limits, so a regression there should fail a test. The existing checks must keep their strength.

`EaseValue` takes an ease, a time and two optional arguments, `overshoot` and `period`. Its declaration gives `overshoot` three meanings: the strength of the back eases, the amplitude of the elastic eases and the number of flashes of the flash eases. `period` matters only to the elastic eases. The declaration also fixes the defaults, the lower limits and the rule that every other ease ignores both arguments. That is a sizeable contract for two plain floats, and the tests touch only part of it.

The elastic test shows the gap best. It checks that `OutElastic` is above 1 at 0.1 and that `InElastic` is below 0 at 0.9, both with default arguments. An implementation that dropped the amplitude or the period on the way to the formula would still pass. The back test does pass overshoots of 4 and 0, but it never ties the default to `kDefaultOvershoot`, nor does it try a negative value other than the default one. The flash test compares one flash with the base curve for `Flash`, `InFlash` and `OutFlash`, and leaves `InOutFlash` out.

I compare calls of `EaseValue` with each other wherever I can, instead of adding a long table of expected numbers. The contract is mostly about equivalence: leaving an argument out means the same as passing its default. Comparing the two calls states that directly and does not copy the implementation's arithmetic into the test. It also keeps the checks readable, because each one matches a sentence of the documentation.

For the back eases, I check that `kDefaultOvershoot` and -3.0 both give the default result, for the in, out and in-out variants at 0.2, 0.5 and 0.8. `OutBack` at 0.5 is about 1.0877 by default, so passing 1.70158 or -3.0 has to give that value as well. If only the exact sentinel -1 were recognised, -3.0 would be used as a real overshoot and would bend the curve the wrong way. No present check notices that.

The elastic eases need both equivalence and difference. An explicit amplitude of 1 with a period of 0.3 must match the `OutElastic` defaults, and 0.45 must match `InOutElastic`. An amplitude of 0.5 must behave as 1, since 1 is the minimum. These equalities would all hold if the arguments were ignored, so I add two checks that require an effect. An amplitude of 2 must raise the peak, and a period of 0.6 must leave `OutElastic` below 1 at time 0.1. With the usual elastic formula, that last value is 0.75, against 1.25 for the default period, because the first crossing of 1 comes a quarter of a period in.

Comparing peaks means scanning the curve, which the back test already does with an inline loop over the hundredths from 1 to 99. I move that loop into a small helper, `Peak`, which accepts the same optional arguments, and use it for both families. The back test keeps its bounds of 1.09 and 1.11, and the samples are the same, so it loses no strength. The scan leaves out the end points on purpose, because only the values on the way matter here.

For the flash eases, the count is rounded and is at least 1. So 2.4 must equal the default of two flashes, 2.6 must equal three, and 0 must equal one flash, which for `Flash` is simply `t`. Time 0.2 separates the counts well: three flashes have a peak there, while two flashes are still climbing toward their first peak at a third, probably at 0.6. Truncating 2.6 instead of rounding it would therefore fail. I also compare `InOutFlash` with `InOutQuad` for one flash, using a tolerance of 1e-5 because the two may be computed in a slightly different order.

The eases that ignore both arguments deserve a check too, since a tween may keep an overshoot set while its ease changes. I list the ten eases that do use `overshoot` and skip them while walking `kAll`. Listing the exceptions means that an ease later added to `kAll` is assumed to ignore the arguments until somebody says otherwise, which is the safer default for a test. Every ease that remains must give the same value with 4.0 and 0.7 as with no arguments, at three times.

The new code uses `std::find`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because every function and constant involved is already declared. The expectations follow the documented contract. The longer-period check also assumes the usual elastic shape, so that is the one to compare with the implementation first if it ever fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/tween/ease.h"
@@ -48,20 +50,61 @@
   }
 }
 
+// The eases that `overshoot` shapes; `period` shapes the elastic ones among them.
+const std::vector<Ease> kShaped = {
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack,   Ease::OutBack,
+    Ease::InOutBack, Ease::Flash,      Ease::InFlash,      Ease::OutFlash, Ease::InOutFlash,
+};
+
+TEST(EaseTest, TheOtherEasesIgnoreOvershootAndPeriod) {
+  for (Ease e : kAll) {
+    if (std::find(kShaped.begin(), kShaped.end(), e) != kShaped.end()) continue;
+    SCOPED_TRACE(std::string(EaseName(e)));
+    for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_FLOAT_EQ(EaseValue(e, t, 4.0f, 0.7f), EaseValue(e, t));
+  }
+}
+
+// The highest value on the way, the end points left out.
+float Peak(Ease ease, float overshoot = kEaseDefault, float period = 0.0f) {
+  float peak = 0.0f;
+  for (int i = 1; i < 100; ++i) peak = std::max(peak, EaseValue(ease, i / 100.0f, overshoot, period));
+  return peak;
+}
+
 TEST(EaseTest, BackEasesOvershootAndAStrongerOvershootGoesFurther) {
-  float peak = 0.0f;
-  for (int i = 1; i < 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.0f));
+  const float peak = Peak(Ease::OutBack);
   EXPECT_GT(peak, 1.09f);  // the classic overshoot is about 10 %
   EXPECT_LT(peak, 1.11f);
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 4.0f), EaseValue(Ease::OutBack, 0.7f));
   // An overshoot of 0 is a plain cubic: no overshoot at all.
   for (int i = 1; i < 100; ++i) EXPECT_LE(EaseValue(Ease::OutBack, i / 100.0f, 0.0f), 1.0f);
+  // Any negative overshoot means the default, which is the classic one.
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      EXPECT_FLOAT_EQ(EaseValue(e, t, kDefaultOvershoot), EaseValue(e, t));
+      EXPECT_FLOAT_EQ(EaseValue(e, t, -3.0f), EaseValue(e, t));
+    }
+  }
 }
 
 TEST(EaseTest, ElasticSwingsAroundItsEnd) {
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
   EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0.0f);
+}
+
+TEST(EaseTest, ElasticTakesAnAmplitudeAndAPeriod) {
+  EXPECT_GT(Peak(Ease::OutElastic, 2.0f), Peak(Ease::OutElastic));
+  // A longer period swings more slowly: at 0.1 the value has not reached the end yet.
+  EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, 1.0f, 0.6f), 1.0f);
+  for (float t : {0.1f, 0.4f, 0.7f}) {
+    const float value = EaseValue(Ease::OutElastic, t);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 1.0f, 0.3f), value, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, 1.0f, 0.45f), EaseValue(Ease::InOutElastic, t), 1e-5f);
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 0.5f), value, 1e-5f);
+  }
 }
 
 TEST(EaseTest, FlashReachesTheEndOncePerFlashAndDipsBetween) {
@@ -76,6 +119,11 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::Flash, t, 1.0f), t);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InFlash, t, 1.0f), EaseValue(Ease::InQuad, t));
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutFlash, t, 1.0f), EaseValue(Ease::OutQuad, t));
+    EXPECT_NEAR(EaseValue(Ease::InOutFlash, t, 1.0f), EaseValue(Ease::InOutQuad, t), 1e-5f);
+    // The number of flashes is rounded, and at least 1.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::Flash, t, 2.4f), EaseValue(Ease::Flash, t));
+    EXPECT_FLOAT_EQ(EaseValue(Ease::Flash, t, 2.6f), EaseValue(Ease::Flash, t, 3.0f));
+    EXPECT_FLOAT_EQ(EaseValue(Ease::Flash, t, 0.0f), t);
   }
 }
 
